The configuration merge treats a prefix's label, a tariff's name and a rule's name as part of what rates a call. Relabelling a prefix on one workstation therefore brings it back after the other deleted it, or leaves it twice in the group. Renaming a tariff while the other side reprices it raises a question whose either answer loses an edit, and a renamed rule can survive its deletion. Names and labels should merge separately from what rates. Deletions should hold, one side's rename should go with the other's change, and two different labels for one prefix should be asked about under its group.

The merge identifies things by whole-value equality, and that equality includes text that rates nothing. `PrefixEntry` is a number and a label, `TariffRecord` carries its name beside the prices, and `RatingRule` carries its name beside the expressions and the tariff slot. `MergedRatingCheck` describes a rating as the slot, the record but its name, and the variation. So the check already draws the line that the merge ignores.

The prefix groups show it most clearly. `MergeEntries` drops from the other side's entries those of the base that `mine` no longer contains, then appends the entries of `mine` that neither the base nor the result contains. Take a base entry 39 labelled "Italy", which the other workstation deletes while this one relabels it "Italia". The relabelled entry is not in the base by value, so it counts as added and is pushed back, and the deletion is undone. If this side deletes and the other relabels, the relabelled entry is not equal to the base entry, so the deletion misses it.

If both sides relabel, to "Italia" and "Italien", the group ends up with 39 twice and nobody is asked. None of this needs a full group or an unusual table, only two edits to the same line. When a rule uses the group, a resurrected prefix also changes ratings, and the later rating check then probably rejects the merge and falls back to one side's tables.

I pair entries instead. `PairEntries` matches equal entries first, and then entries with the same number. The first pass matters if a group holds one number twice: an unchanged line should find itself before a relabelled line claims it. An entry whose number is edited still counts as a deletion and an addition, which is right because its number is what rates.

With those pairs, the merged group follows the other side's order. A base entry missing on either side goes. A surviving entry gets a three-way merge of its label through `MergeValue`, so only two different new labels reach the chooser. In the example above, 39 stays deleted, and with two relabellings there is one entry 39 whose label the answer picks. A prefix that both sides add with different labels is handled the same way. A relabelled entry now keeps its place, where today it moves to the end.

The question for labels is `Item::PrefixGroup` with the group's name, because the enum has no item for a label and the header is not part of this work. `MergeGroups` probably passes a chooser that remembers its answers, so a group would be asked about once however many labels collide. The header describes that item as a group's name, so whether the message shown to the user still reads well has to be checked.

The full-group case benefits too. When this side's additions are chosen, the present loop frees room by erasing any entry that the base does not contain by value, which includes an existing prefix that the other side merely relabelled, and one that both sides added. I mark the entries that the other side alone added and erase only those, still the latest first. What remains is then at most what `mine` itself holds, so it fits.

`MergeTariffs` compares the pair of record and variation. Suppose the base tariff is "Mobile" with an `answerCharge` of 0.10, this side renames it "Cellular" and the other raises the charge to 0.15. The pairs all differ, so a question is asked, and the result is either "Cellular" at 0.10 or "Mobile" at 0.15. The first answer is worse than it looks: the renaming changes no rating, so the check expects 0.15 and the merge fails it wherever that tariff rates a number.

Under the new lines I compare the records with their names cleared. In the example only the other side changed the price, so 0.15 stands, and only this side changed the name, so the result is "Cellular" at 0.15 without a question. I considered merging the name separately in every case, but when both sides change the price I let the answer take the whole tariff, name included, as it does today. Someone who picks a side's tariff expects to get that tariff. If only the names conflict, the same `Item::Tariff` question decides the name alone.

Rules are paired by name, so a renamed rule finds no partner. When one side renames and the other deletes, both versions look absent, the two null pointers compare equal, and the loop moves on while the renamed rule stays in the table. `FindVersion` keeps the lookup by name first, and then accepts a rule with the same expressions, combination and tariff slot. It refuses a candidate whose name the base already uses, because that candidate is probably another base rule edited into the same content.

That gives a few cases once a rule has changed on both sides. A pure rename against a deletion loses to the deletion, without a question, because the rename changes no rating. A pure rename against a real change yields the changed rule under the new name. Two different renames, or two real changes, still ask `Item::Rule`. When this side renames and the other changes the rule, I go through `PutAsPlaced` with this side's version as the one replaced, so a tariff change keeps its place and an expression change lands where the other side put it.

Two helpers rely on the same identity. `PlaceOf` looks for a landmark by equality and then by name, so a rule this workstation renamed is no landmark for the other side's additions; a last search by content fixes that. `LeaveOutPrefixesNotChosen` asks by value whether an entry is in the base and on the chosen side, so it can take out an old prefix just because its label changed. It should ask by number, since only a number that the other side really introduced may be left out.

A more radical route would be to ignore names in the equality operators of the data types. I reject it because saving and change detection probably depend on full equality, and because a rename would then look like no change at all and be lost. Keeping the distinction inside the merge leaves the stored layout and the function's signature as they are.

Tests should pin down a relabel against a deletion in both directions with a chooser that fails if called, and two different relabellings, expecting one `Item::PrefixGroup` question and one entry. They should also cover a tariff rename against a price change, a price conflict where the chosen side keeps its own name, a rule rename against a deletion and against a tariff change, and a full group where a relabelled base prefix survives when this side's additions are chosen.

@@ -50,28 +50,101 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool HoldsNumber(const std::vector<PrefixEntry>& entries, const QString& number)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const PrefixEntry& entry) { return entry.number == number; });
+}
+
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Which entries of a second list stand for which of a first; kNoEntry: none does.
+struct EntryPairs {
+    std::vector<std::size_t> placeOf;   // per entry of the first list: its place in the second
+    std::vector<std::size_t> originOf;  // per entry of the second list: its place in the first
+};
+
+// An entry is told by its number, the only part that rates: the same entry is its pair, or else one of the
+// same number, whose label alone changed.
+EntryPairs PairEntries(const std::vector<PrefixEntry>& first, const std::vector<PrefixEntry>& second)
+{
+    EntryPairs pairs;
+    pairs.placeOf.assign(first.size(), kNoEntry);
+    pairs.originOf.assign(second.size(), kNoEntry);
+    const auto pairWhere = [&](const auto& alike) {
+        for (std::size_t f = 0; f < first.size(); ++f)
+            for (std::size_t s = 0; s < second.size() && pairs.placeOf[f] == kNoEntry; ++s)
+                if (pairs.originOf[s] == kNoEntry && alike(first[f], second[s])) {
+                    pairs.placeOf[f] = s;
+                    pairs.originOf[s] = f;
+                }
+    };
+    pairWhere([](const PrefixEntry& a, const PrefixEntry& b) { return a == b; });
+    pairWhere([](const PrefixEntry& a, const PrefixEntry& b) { return a.number == b.number; });
+    return pairs;
+}
+
+// The entries of `entries` that stand for none of the list they were paired with, in their order.
+std::vector<PrefixEntry> Unpaired(const std::vector<PrefixEntry>& entries, const EntryPairs& pairs)
+{
+    std::vector<PrefixEntry> unpaired;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (pairs.originOf[e] == kNoEntry)
+            unpaired.push_back(entries[e]);
+    return unpaired;
+}
+
 // Entries of a group that both sides changed: theirs, less what this workstation deleted, plus what it added.
+// A prefix deleted on one side goes though the other gave it a new label; one that both hold stands once,
+// and where each gave it a label of its own, `choose` decides, asked by the group.
 // When the additions of both do not fit, `choose` decides whose go in; the rest are left out.
 void MergeEntries(const PrefixGroup& base, const PrefixGroup& mine, PrefixGroup& result, const RatingConflictChooser& choose)
 {
-    std::vector<PrefixEntry>& entries = result.entries;
-    for (const PrefixEntry& entry : base.entries)
-        if (!Contains(mine.entries, entry))
-            entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    struct MergedEntry {
+        PrefixEntry entry;
+        bool theirsAlone = false;  // added by the other side and not by this workstation
+    };
+    const std::vector<PrefixEntry> theirs = result.entries;
+    const EntryPairs here = PairEntries(base.entries, mine.entries);
+    const EntryPairs there = PairEntries(base.entries, theirs);
+    const std::vector<PrefixEntry> mineAdded = Unpaired(mine.entries, here);
+    const EntryPairs both = PairEntries(Unpaired(theirs, there), mineAdded);
+
+    std::vector<MergedEntry> merged;
+    std::size_t nextAdded = 0;  // among the entries the other side added
+    for (std::size_t t = 0; t < theirs.size(); ++t) {
+        MergedEntry next{theirs[t], false};
+        if (const std::size_t b = there.originOf[t]; b != kNoEntry) {
+            const std::size_t m = here.placeOf[b];
+            if (m == kNoEntry)
+                continue;  // this workstation deleted it
+            MergeValue(base.entries[b].label, mine.entries[m].label, theirs[t].label, next.entry.label, choose,
+                       Item::PrefixGroup, mine.name);
+        } else {
+            const std::size_t m = both.placeOf[nextAdded++];
+            next.theirsAlone = m == kNoEntry;
+            if (m != kNoEntry && mineAdded[m].label != theirs[t].label && Choose(choose, Item::PrefixGroup, mine.name))
+                next.entry.label = mineAdded[m].label;
+        }
+        merged.push_back(next);
+    }
     std::vector<PrefixEntry> added;
-    for (const PrefixEntry& entry : mine.entries)
-        if (!Contains(base.entries, entry) && !Contains(entries, entry))
+    for (const PrefixEntry& entry : Unpaired(mineAdded, both))
+        if (!Contains(base.entries, entry) && !Contains(theirs, entry))
             added.push_back(entry);
+
     const std::size_t room = PrefixGroup::kMaxEntries;
-    if (entries.size() + added.size() > room && Choose(choose, Item::PrefixesFull, mine.name)) {
+    if (merged.size() + added.size() > room && Choose(choose, Item::PrefixesFull, mine.name)) {
         // The other side's additions make room, the latest first.
-        for (std::size_t e = entries.size(); e-- > 0 && entries.size() + added.size() > room;)
-            if (!Contains(base.entries, entries[e]))
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(e));
-    }
+        for (std::size_t e = merged.size(); e-- > 0 && merged.size() + added.size() > room;)
+            if (merged[e].theirsAlone)
+                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(e));
+    }
+    result.entries.clear();
+    for (const MergedEntry& next : merged)
+        result.entries.push_back(next.entry);
     for (const PrefixEntry& entry : added)
-        if (entries.size() < room)
-            entries.push_back(entry);
+        if (result.entries.size() < room)
+            result.entries.push_back(entry);
 }
 
 void MergeGroups(const PrefixGroupTable& base, const PrefixGroupTable& mine, PrefixGroupTable& result,
@@ -92,18 +165,48 @@
     }
 }
 
+// A tariff without its name: what it makes a call cost.
+TariffRecord Unnamed(TariffRecord tariff)
+{
+    tariff.name.clear();
+    return tariff;
+}
+
+// A tariff's name is merged apart from its prices and variation, so a new name on one side goes with new
+// prices on the other. Where both changed the prices, each its own way, the answer takes the tariff whole.
 void MergeTariffs(const RatingConfiguration& base, const RatingConfiguration& mine, RatingConfiguration& result,
                   const RatingConflictChooser& choose)
 {
     for (std::size_t t = 0; t < base.tariffs.tariffs.size(); ++t) {
-        const auto was = std::make_pair(base.tariffs.tariffs[t], base.variations.values[t]);
-        const auto now = std::make_pair(mine.tariffs.tariffs[t], mine.variations.values[t]);
-        auto merged = std::make_pair(result.tariffs.tariffs[t], result.variations.values[t]);
-        MergeValue(was, now, std::make_pair(result.tariffs.tariffs[t], result.variations.values[t]), merged, choose,
-                   Item::Tariff, now.first.name);
-        result.tariffs.tariffs[t] = merged.first;
-        result.variations.values[t] = merged.second;
-    }
+        const TariffRecord& was = base.tariffs.tariffs[t];
+        const TariffRecord& now = mine.tariffs.tariffs[t];
+        TariffRecord& merged = result.tariffs.tariffs[t];
+        const QString theirsName = merged.name;
+        const auto wasPrices = std::make_pair(Unnamed(was), base.variations.values[t]);
+        const auto nowPrices = std::make_pair(Unnamed(now), mine.variations.values[t]);
+        const auto theirsPrices = std::make_pair(Unnamed(merged), result.variations.values[t]);
+        const bool mineChanged = !(nowPrices == wasPrices);
+        const bool contested = mineChanged && !(theirsPrices == wasPrices) && !(nowPrices == theirsPrices);
+        if (contested ? Choose(choose, Item::Tariff, now.name) : mineChanged) {
+            merged = now;
+            result.variations.values[t] = mine.variations.values[t];
+        }
+        if (contested)
+            continue;  // the answer took the name too
+        merged.name = theirsName;
+        MergeValue(was.name, now.name, theirsName, merged.name, choose, Item::Tariff, now.name);
+    }
+}
+
+bool SameNumbers(const RatingRule& a, const RatingRule& b)
+{
+    return a.expressions == b.expressions && a.combination == b.combination;
+}
+
+// Whether the two rate alike: they take the same numbers to the same tariff, whatever their names.
+bool SameButName(const RatingRule& a, const RatingRule& b)
+{
+    return SameNumbers(a, b) && a.tariffSlot == b.tariffSlot;
 }
 
 // The rule named `name` among `rules`, not yet taken; -1 when none.
@@ -115,14 +218,18 @@
     return -1;
 }
 
-// Where `rule` is among `rules`: the same rule, or else one of its name; -1 when neither is there.
+// Where `rule` is among `rules`: the same rule, or else one of its name, or else the same rule renamed; -1 when
+// none of them is there.
 int PlaceOf(const std::vector<RatingRule>& rules, const RatingRule& rule)
 {
     const auto same = std::find(rules.begin(), rules.end(), rule);
     if (same != rules.end())
         return static_cast<int>(same - rules.begin());
     const auto named = std::find_if(rules.begin(), rules.end(), [&](const RatingRule& r) { return r.name == rule.name; });
-    return named != rules.end() ? static_cast<int>(named - rules.begin()) : -1;
+    if (named != rules.end())
+        return static_cast<int>(named - rules.begin());
+    const auto renamed = std::find_if(rules.begin(), rules.end(), [&](const RatingRule& r) { return SameButName(r, rule); });
+    return renamed != rules.end() ? static_cast<int>(renamed - rules.begin()) : -1;
 }
 
 void RemoveOne(std::vector<RatingRule>& rules, const RatingRule& rule)
@@ -132,9 +239,22 @@
         rules.erase(it);
 }
 
-bool SameNumbers(const RatingRule& a, const RatingRule& b)
-{
-    return a.expressions == b.expressions && a.combination == b.combination;
+// What a side made of the base's rule `rule`, among the rules `added` that it holds and the base does not, not
+// yet taken: the rule of its name, or else the same rule under a name new to `base`; -1 when none.
+int FindVersion(const std::vector<RatingRule>& added, const RatingRule& rule, const std::vector<RatingRule>& base,
+                const std::vector<bool>& taken)
+{
+    if (const int named = FindByName(added, rule.name, taken); named >= 0)
+        return named;
+    for (std::size_t r = 0; r < added.size(); ++r) {
+        if (taken[r] || !SameButName(added[r], rule))
+            continue;
+        // A name the base holds is another rule's, changed into this one.
+        const QString& name = added[r].name;
+        if (std::none_of(base.begin(), base.end(), [&](const RatingRule& other) { return other.name == name; }))
+            return static_cast<int>(r);
+    }
+    return -1;
 }
 
 // Which rules of `theirs` kept their order from `base`: the longest run of rules, in order, that both hold
@@ -196,7 +316,9 @@
 // other workstation's own edits put in: a rule it deleted goes, a rule it changed or added stands where it
 // placed it. A rule changed or deleted on one side keeps nothing of the other's order: no rule is taken out
 // and placed again by the prefixes, so every number is rated as the windows showed. A rule that both changed
-// or that one changed and the other deleted is a conflict, told by its name.
+// or that one changed and the other deleted is a conflict, told by its name. A new name alone rates nothing:
+// it goes with what the other side changed in the rule, and goes with the rule where the other deleted it;
+// only two different new names are a conflict.
 void MergeRules(const RuleTable& base, const RuleTable& mine, const RuleTable& theirs, RatingConfiguration& result,
                 const RatingConflictChooser& choose)
 {
@@ -219,7 +341,7 @@
     for (const RatingRule& rule : base.rules) {
         if (Contains(theirs.rules, rule))
             continue;  // what this workstation did to it stands
-        const int theirsPut = FindByName(theirsAdded, rule.name, theirsTaken);
+        const int theirsPut = FindVersion(theirsAdded, rule, base.rules, theirsTaken);
         if (theirsPut >= 0)
             theirsTaken[static_cast<std::size_t>(theirsPut)] = true;
         const RatingRule* theirsVersion = theirsPut >= 0 ? &theirsAdded[static_cast<std::size_t>(theirsPut)] : nullptr;
@@ -233,12 +355,36 @@
             continue;
         }
         // Gone on both sides: the same when both put the same rule (or none) in its place.
-        const int minePut = FindByName(added, rule.name, addedTaken);
+        const int minePut = FindVersion(added, rule, base.rules, addedTaken);
         if (minePut >= 0)
             addedTaken[static_cast<std::size_t>(minePut)] = true;
         const RatingRule* mineVersion = minePut >= 0 ? &added[static_cast<std::size_t>(minePut)] : nullptr;
         const bool same = mineVersion && theirsVersion ? *mineVersion == *theirsVersion : mineVersion == theirsVersion;
-        if (same || Choose(choose, Item::Rule, mineVersion ? mineVersion->name : rule.name))
+        if (same)
+            continue;
+        const bool mineRenamed = mineVersion && SameButName(*mineVersion, rule);
+        const bool theirsRenamed = theirsVersion && SameButName(*theirsVersion, rule);
+        if (theirsRenamed && !mineRenamed) {
+            // This workstation's change under their name; its deletion stands.
+            if (mineVersion) {
+                RatingRule renamed = *mineVersion;
+                renamed.name = theirsVersion->name;
+                std::replace(rules.begin(), rules.end(), *mineVersion, renamed);
+            }
+            continue;
+        }
+        if (mineRenamed && !theirsRenamed) {
+            // Their change under this workstation's name, or their deletion.
+            if (theirsVersion) {
+                RatingRule renamed = *theirsVersion;
+                renamed.name = mineVersion->name;
+                PutAsPlaced(rules, renamed, theirs.rules, anchored, theirsPlace, mineVersion);
+            } else {
+                RemoveOne(rules, *mineVersion);
+            }
+            continue;
+        }
+        if (Choose(choose, Item::Rule, mineVersion ? mineVersion->name : rule.name))
             continue;  // this workstation's stands
         if (theirsVersion)
             PutAsPlaced(rules, *theirsVersion, theirs.rules, anchored, theirsPlace, mineVersion);
@@ -333,7 +479,8 @@
 }
 
 // The prefixes that the side not chosen for a decided number added to a group and that begin that number,
-// taken out of `merged` (the copy of that side keeps them). True when any was.
+// taken out of `merged` (the copy of that side keeps them). A prefix is told by its number: one that only got
+// a new label was not added. True when any was taken out.
 bool LeaveOutPrefixesNotChosen(RatingConfiguration& merged, const RatingConfiguration& base,
                                const RatingConfiguration& mine, const RatingConfiguration& theirs,
                                const std::vector<std::pair<QString, RatingMergeChoice>>& decided)
@@ -348,9 +495,10 @@
         for (std::size_t g = 0; g < merged.prefixGroups.groups.size(); ++g) {
             std::vector<PrefixEntry>& entries = merged.prefixGroups.groups[g].entries;
             const auto notChosen = [&](const PrefixEntry& entry) {
-                return number.startsWith(entry.number) && Contains(other.prefixGroups.groups[g].entries, entry) &&
-                       !Contains(base.prefixGroups.groups[g].entries, entry) &&
-                       !Contains(chosen.prefixGroups.groups[g].entries, entry);
+                return number.startsWith(entry.number) &&
+                       HoldsNumber(other.prefixGroups.groups[g].entries, entry.number) &&
+                       !HoldsNumber(base.prefixGroups.groups[g].entries, entry.number) &&
+                       !HoldsNumber(chosen.prefixGroups.groups[g].entries, entry.number);
             };
             const auto from = std::remove_if(entries.begin(), entries.end(), notChosen);
             leftOut = leftOut || from != entries.end();
